Several presentation script tests pass for behaviour that is wrong. Radio lines are tested only well past the 255-character limit, with one repeated letter, so a line losing its start goes unnoticed. The strength cap of AddRumble is not tried one step around 65535, nor with a negative high motor. A client's health indicator message is tried only when no indicator runs. Failed fades are judged together, and an early failure leaves fades in the shared list. Most of the kept debug lines are unread. Please pin these cases so that a failure points to its cause.

These tests run short Lua calls and compare what arrives in the overlay, the fades, the pad vibration and the mission. The expected values they use are right, but several of them would also come out of a faulty implementation. I want inputs for which a plausible mistake gives a different result, and I want unrelated behaviours to stop sharing one test. Nothing in the program has to change for this.

The radio test is the clearest case. The script sends 300 times the letter r and a peer sends 400 times the letter x, and only the size 255 is compared. If the cut kept the last 255 characters instead of the first, both checks would still pass. A limit that shortened a line of exactly 255 characters would not show either, because no text of that length is tried.

I therefore use the lengths 254, 255, 256, 300 and 400, and compare the whole text with its first 255 characters. The text is a running alphabet, so position matters. At length 256 the first letter is 'a' + 256 % 26, which is 'w'. A correct cut starts with 'w', while a cut that drops the start begins with 'x' and fails. At 254 and 255 the expected text is the complete input.

Each length goes in twice, once through RadioMessage and once through cMsgRadioMessage::sHandler, because the point of that test is that both ways in cut at the same place. I put a capital P at the start of the peer's text, so that the script's line cannot be mistaken for the received one. The starting letter also moves with the length, which keeps an older line from passing for the new one. The five lengths queue ten lines, far below the overlay's MAX_QUEUED of 64.

The same test also holds the health indicator, which has nothing to do with the length of radio lines. If a radio ASSERT fails there, the indicator is not examined at all. I give it a test of its own, so each failure carries the name of the behaviour that broke.

In the health indicator part, peer 2 sends Tank only after DisableHealthIndicator has run. That shows that a client cannot start an indicator, but it says nothing about a client replacing one the script has started. I send the same message while Gun1;Gun2 is watched and expect the names, the command Lost(1) and the text 1424 to be as they were. This follows from the rule the test already states, namely that the handler ignores a sender that is not the host.

The final comparison with an empty string also answers two questions at once today. A failure could mean that disabling left Gun1;Gun2 behind, or that the client's message was accepted. I check the names directly after disabling and then send the message a second time. The final check then speaks for the handler alone, and I also look at the bar there, since a wrongly accepted message could show it.

For fades, the problem is partly isolation. ScreenFadeList is shared by the whole process, and the present test empties it with a plain call at the start and another as its last statement. The first two size checks are ASSERT_EQ, which returns from the test body on failure. The closing clear is then skipped, and the fades stay in the list for whatever test reads it next.

A small scope object, cFadeListGuard, empties the list when it is built and when it is destroyed, so an early return is covered too. I considered doing this in the Presentation fixture, in its constructor and destructor. That would touch the list for every test here, and the destructor would run after the fixture's TearDown, when the engine side is probably already shut down. With the object inside the test body, the list is cleared while the test is still running, as it is now.

The fade test is named after the default black, yet it also covers the coloured form and two failing calls. I move those into a second test that starts with the same Fade(2, 2.5), so FadeColor is still seen to append to a list that already holds one fade. The expected colour 255, 128, 0, 255 and the target alpha 0 are the present ones.

The two failing calls are followed by a single size check. If 'orange' wrongly added a fade, the message would come only after the four-argument Fade had run as well, and would not say which call was at fault. I loop over both calls and check after each that the size is 2 and that the last fade still has its colour and target alpha. A call that overwrote the last entry would pass a size check alone. The four-argument call stays last, because the overload message is read from LastError after the loop.

For AddRumble, the table uses 100000 for both motors, -5 for the low motor only, and 65535 itself. A high motor that turned a negative value into 0 would pass every row. I add AddRumble(300, -5, 1), which must give 300 and 65535, and AddRumble(65534, 65536, 1), which must give 65534 and 65535. The second row has one value just below the cap and one just above it. It would catch a cap that takes in 65534 or lets 65536 through, which 100000 cannot do. The surrounding comment already explains the unsigned comparison, so it stays true.

DebugPrint is called twelve times and the overlay keeps DEBUG_LINES of them, which is 10. Today only the first line's text and the kinds of the first and last lines are compared. A buffer that shifted its texts wrongly beyond the first entry would go unseen. I compare every kept line: index 0 is "line 3" with kind 3, index 9 is "line 12" with kind 2, and in general index i holds line i + 3 with kind (i + 3) % 5. That formula includes the three values compared now.

I leave some tempting expectations out. FadeColor's second and third arguments are probably the fade and hold times, but these lines do not establish it, so I do not assert on them. All the new expectations rest on rules the tests already state: the first 255 characters, the unsigned cap, the host-only indicator, and failing calls that add nothing. The result should be that a red test names one broken rule, and that a mistake at one of these limits no longer passes unnoticed.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The fade list is shared by the whole process, so it is emptied before a test counts its sizes
+// and again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct cFadeListGuard
+{
+    cFadeListGuard() { ScreenFadeList().clear(); }
+    ~cFadeListGuard() { ScreenFadeList().clear(); }
+};
+
 class Presentation : public OverlayMissionScript
 {
 };
@@ -80,6 +88,8 @@
         {"self:AddRumble(100000, 100000, 1)", 65535, 65535},
         {"self:AddRumble(-5, 300, 1)", 65535, 300},
         {"self:AddRumble(65535, 0, 1)", 65535, 0},
+        {"self:AddRumble(65534, 65536, 1)", 65534, 65535},
+        {"self:AddRumble(300, -5, 1)", 300, 65535},
     };
     for (const auto& c : cases)
     {
@@ -95,9 +105,7 @@
 
 TEST_F(Presentation, FadeWithoutAColourIsOpaqueBlack)
 {
-    // The fade list is shared by the whole process, so it is emptied before the sizes are counted
-    // and again at the end.
-    ScreenFadeList().clear();
+    const cFadeListGuard guard;
     ASSERT_TRUE(Run("self:Fade(2, 2.5)")) << LastError();
     ASSERT_EQ(ScreenFadeList().size(), 1u);
     const cScreenFade& fade = ScreenFadeList().back();
@@ -105,20 +113,31 @@
     EXPECT_FLOAT_EQ(fade.mFadeTime, 2.5f);
     EXPECT_FLOAT_EQ(fade.mHoldTime, 0.0f);
     EXPECT_FLOAT_EQ(fade.mTargetAlpha, 1.0f);
-
+}
+
+TEST_F(Presentation, AFadeColourIsAlwaysOpaqueAndAFailedCallLeavesTheListAlone)
+{
+    const cFadeListGuard guard;
+    ASSERT_TRUE(Run("self:Fade(2, 2.5)")) << LastError();
     ASSERT_TRUE(Run("self:FadeColor(0, 1, 3, '255,128,0,17')")) << LastError();
     // The colour's fourth number, 17, is dropped in favour of 255. The first argument decides the
-    // target: 2 above fades to alpha 1, 0 here to alpha 0.
+    // target: 2 fades to alpha 1, 0 here to alpha 0.
     ASSERT_EQ(ScreenFadeList().size(), 2u);
     EXPECT_EQ(ScreenFadeList().back().mColor, VColorRef(255, 128, 0, 255)) << "always opaque";
     EXPECT_FLOAT_EQ(ScreenFadeList().back().mTargetAlpha, 0.0f);
     // A colour that cannot be parsed and an argument count that fits no overload both fail the
-    // script, and neither may add a fade, so the size stays at 2.
-    EXPECT_FALSE(Run("self:FadeColor(2, 1, 3, 'orange')"));
-    EXPECT_FALSE(Run("self:Fade(1, 2, 3, 4)"));
+    // script. Neither may add a fade or change the last one.
+    const char* const refused[] = {"self:FadeColor(2, 1, 3, 'orange')", "self:Fade(1, 2, 3, 4)"};
+    for (const char* code : refused)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Run(code));
+        ASSERT_EQ(ScreenFadeList().size(), 2u);
+        EXPECT_EQ(ScreenFadeList().back().mColor, VColorRef(255, 128, 0, 255));
+        EXPECT_FLOAT_EQ(ScreenFadeList().back().mTargetAlpha, 0.0f);
+    }
+    // This reads the error of the last call, so the wrong argument count has to stay at the end.
     EXPECT_NE(LastError().find("Wrong arguments for overloaded function 'cMission_Fade'"), std::string::npos);
-    EXPECT_EQ(ScreenFadeList().size(), 2u);
-    ScreenFadeList().clear();
 }
 
 TEST_F(Presentation, ACountDownWithoutDirectionClearsTheDisplay)
@@ -170,38 +189,59 @@
     EXPECT_STREQ(mOverlay->GetHint(2)->mCommand, "");
 }
 
-TEST_F(Presentation, RadioLinesAreCutAt255AndTheHealthIndicatorFollowsTheHostOnly)
-{
-    // Both ways in are cut to the same length: 300 characters from the script here and 400 from a
-    // peer's message below each end at 255.
-    ASSERT_TRUE(Run("self:RadioMessage(string.rep('r', 300))")) << LastError();
-    ASSERT_EQ(mOverlay->GetMessageCount(), 1);
-    EXPECT_EQ(std::string(mOverlay->GetMessage(0)).size(), 255u);
-
-    cMsgRadioMessage received;
-    received.mSenderPeer = 3;
-    received.mText = std::string(400, 'x').c_str();
-    cMsgRadioMessage::sHandler(received, nullptr);
-    ASSERT_EQ(mOverlay->GetMessageCount(), 2);
-    EXPECT_EQ(std::string(mOverlay->GetMessage(1)).size(), 255u);
-
+TEST_F(Presentation, RadioLinesKeepTheirFirst255Characters)
+{
+    // Both ways in, the script's call and a peer's message, cut at the same place. The text is a
+    // running alphabet, so a line that lost its start instead of its end does not pass.
+    ASSERT_EQ(mOverlay->GetMessageCount(), 0);
+    for (const int length : {254, 255, 256, 300, 400})
+    {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + (length + i) % 26);
+        const int before = mOverlay->GetMessageCount();
+        ASSERT_TRUE(Run(("self:RadioMessage('" + text + "')").c_str())) << LastError();
+        ASSERT_EQ(mOverlay->GetMessageCount(), before + 1);
+        EXPECT_EQ(std::string(mOverlay->GetMessage(before)), text.substr(0, 255));
+
+        // The capital tells the peer's line from the script's.
+        text[0] = 'P';
+        cMsgRadioMessage received;
+        received.mSenderPeer = 3;
+        received.mText = text.c_str();
+        cMsgRadioMessage::sHandler(received, nullptr);
+        ASSERT_EQ(mOverlay->GetMessageCount(), before + 2);
+        EXPECT_EQ(std::string(mOverlay->GetMessage(before + 1)), text.substr(0, 255));
+    }
+}
+
+TEST_F(Presentation, TheHealthIndicatorFollowsTheHostOnly)
+{
     ASSERT_TRUE(Run("self:HealthIndicator('Gun1;Gun2', 1424, 'Lost(1)', 2)")) << LastError();
     EXPECT_STREQ(Mission().GetHealthIndicatorNames().AsChar(), "Gun1;Gun2");
     EXPECT_STREQ(Mission().GetHealthIndicatorCommand().AsChar(), "Lost(1)");
     EXPECT_TRUE(mOverlay->IsBar2Visible());
     EXPECT_EQ(mOverlay->GetBar2TextId(), 1424);
-    // Disabling has to empty the names as well as hide the bar; a leftover Gun1;Gun2 would fail
-    // the last check of this test.
-    ASSERT_TRUE(Run("self:DisableHealthIndicator()")) << LastError();
-    EXPECT_FALSE(mOverlay->IsBar2Visible());
-
-    // Sent by peer 2, not the host, so the handler must ignore it and Tank must not become the
-    // watched name.
+
+    // Sent by peer 2, not the host, so the handler must ignore it: Tank neither replaces the
+    // names watched now nor becomes the watched name once the indicator is disabled.
     cMsgHealthIndicator fromClient;
     fromClient.mSenderPeer = 2;
     fromClient.mObjectKey = "Tank";
     cMsgHealthIndicator::sHandler(fromClient, nullptr);
+    EXPECT_STREQ(Mission().GetHealthIndicatorNames().AsChar(), "Gun1;Gun2") << "only the host replaces it";
+    EXPECT_STREQ(Mission().GetHealthIndicatorCommand().AsChar(), "Lost(1)");
+    EXPECT_EQ(mOverlay->GetBar2TextId(), 1424);
+
+    // Disabling has to empty the names as well as hide the bar.
+    ASSERT_TRUE(Run("self:DisableHealthIndicator()")) << LastError();
+    EXPECT_FALSE(mOverlay->IsBar2Visible());
+    EXPECT_STREQ(Mission().GetHealthIndicatorNames().AsChar(), "") << "disabling forgets the names";
+
+    cMsgHealthIndicator::sHandler(fromClient, nullptr);
     EXPECT_STREQ(Mission().GetHealthIndicatorNames().AsChar(), "") << "only the host starts it";
+    EXPECT_FALSE(mOverlay->IsBar2Visible());
 }
 
 TEST_F(Presentation, TheOverlaysSmallerCallsReachIt)
@@ -217,9 +257,13 @@
     EXPECT_FALSE(mOverlay->AreObjectivesShown());
     ASSERT_TRUE(Run("for i = 1, 12 do self:DebugPrint('line ' .. i, i % 5) end")) << LastError();
     ASSERT_EQ(mOverlay->GetDebugMessageCount(), cGuiOverlay::DEBUG_LINES);
-    EXPECT_STREQ(mOverlay->GetDebugMessage(0), "line 3");
-    EXPECT_EQ(mOverlay->GetDebugMessageKind(0), 3);
-    EXPECT_EQ(mOverlay->GetDebugMessageKind(9), 2);
+    // Twelve lines went in, so the two oldest are gone and the others keep their order and kind.
+    for (int i = 0; i < cGuiOverlay::DEBUG_LINES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(mOverlay->GetDebugMessage(i)), "line " + std::to_string(i + 3));
+        EXPECT_EQ(mOverlay->GetDebugMessageKind(i), (i + 3) % 5);
+    }
     ASSERT_TRUE(Run("self:StartPathWalkerCamera('Walk', 'Look', 150)")) << LastError();
     EXPECT_TRUE(Mission().IsPathWalkerRequested());
     EXPECT_TRUE(Mission().IsPathWalkerSmooth()) << "the short form passes true";
